In a visit's JSON, `faults` is a bare yes or no, so a visit with unchecked items and no fault looks the same as one where everything works. Scripts should get the number of working, faulty and unchecked items directly, under `item_counts`, without tallying the items themselves.

The visit object sums up the checklist in two fields: `faults`, which comes from `HasFaults`, and `result_words`, which comes from `OverallWords`. Both depend only on whether some item is a fault, because the overall wording is "bez usterek" whenever none is. `ItemResult` has three values, however, and `NotChecked` disappears in that summary. A script that wants to find incomplete visits, or to rank visits by their number of faults, has to go through the items and count the result codes itself.

I want the counts next to `faults`, as an object keyed by the codes from `ResultCode`: "ok", "usterka" and "brak". Changing `faults` into a number would be shorter, but the JSON promises that a printed field keeps its name, type and meaning, so a new field is the compatible way. I also prefer calling `ResultCode` for each item over a second switch on `ItemResult`. The mapping from result to code then stays in one function, and a value it does not list is counted under "brak", the code it already gets there.

Take a visit with three items: two `Working` and one `NotChecked`. Today its summary is `faults` false and `result_words` "bez usterek", exactly as if all three items worked. With the new field it also has `item_counts` with "ok" 2, "usterka" 0 and "brak" 1. If the unchecked item were a `Fault`, `faults` would be true and the counts would be 2, 1 and 0.

All three keys start at 0 before the loop, so a visit with no items gives three zeros rather than an empty object, and a script can read any key without testing for it. A test should pin down the mixed case, the empty case, and that the three counts add up to the number of items. It should also check that `faults` and `result_words` keep their values beside the new field.

@@ -41,6 +41,21 @@
         for (const QString& line : QString::fromStdString(text).split(u'\n'))
             lines.append(line);
     return lines;
+}
+
+// How many items have each result, keyed by the codes ResultCode gives. All three codes are always
+// there, with 0 when no item has that result, so a script need not test for a missing key.
+QJsonObject ItemCounts(const std::vector<ItemCheck>& items) {
+    QJsonObject counts{
+        {ResultCode(ItemResult::Working), 0},
+        {ResultCode(ItemResult::Fault), 0},
+        {ResultCode(ItemResult::NotChecked), 0},
+    };
+    for (const ItemCheck& check : items) {
+        const QString code = ResultCode(check.result);
+        counts.insert(code, counts.value(code).toInt() + 1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -104,6 +119,8 @@
         {QStringLiteral("check"), check},
         {QStringLiteral("notes"), visit.notes},
         {QStringLiteral("faults"), HasFaults(visit)},
+        // Unlike "faults", this also tells a fully checked visit from one with unchecked items.
+        {QStringLiteral("item_counts"), ItemCounts(visit.items)},
         {QStringLiteral("result_words"), OverallWords(visit)},
         {QStringLiteral("waiting"), entry.waiting},
     };
